Opening a dialog is harder to follow in CDialog than it needs to be. DoModal does its work inside an unnamed brace block, returns from the middle of it, and relies on the closing brace to destroy the window before the result is read. A bare -1 stands for "no result" in both DoModal and Create, and DefaultOwner and Create decide what they return inside conditional expressions. Please make these paths state their outcomes plainly, so that the teardown order is not broken by accident. Results, owner handling, showing and teardown order must stay exactly as they are.

DoModal currently mixes three concerns in one body. It prepares the state of the run, it holds the disabled owner and the window for the length of the loop, and it reports the result. The second concern sits in a bare brace block whose only purpose is to make destructors run at the right moment. When the block closes, destroyer goes first and disabled second, and only then does the function read m_nModalResult.

That order matters, but nothing at the closing brace says so. The existing comment explains why destroyer is declared after disabled, yet not why the final return stands outside the block. Someone tidying up could easily move the return inside, or drop the braces as redundant. In both cases m_nModalResult would be read while the window still exists.

The difference is observable. Suppose a handler ends the dialog with 1, and a handler that runs during the window's destruction calls EndDialog(5). Today the block has closed before the return expression is evaluated, so DoModal returns 5. With the return moved inside the block, the value 1 would be read first and the destruction would come too late to change it.

The clearer idiom for "these objects live exactly this long" is a function of its own. If the loop moves into a file-local RunModalLoop, its return is the end of the scope, and DoModal can only read the result after that. The two guards keep their declaration order inside it, so the window is still destroyed before the owner is released. An exception unwinds through the same two destructors as before.

RunModalLoop needs to build the window, show it and know when to stop. A private member would be the obvious form, but it needs a declaration in the class, and I do not want to touch the class interface for a readability change. The public ContinueModal is true while a modal run goes on and no EndDialog has asked it to end. RunningFlag keeps m_running set for the whole call, so inside the loop ContinueModal gives the same answer as !m_endRequested does today. Build is private, so DoModal passes it in as a lambda, which has the access of the member function it is written in.

RunModalLoop must not return m_nModalResult itself. Its return value would be computed before its locals are destroyed, which is exactly the mistake described above. It therefore reports only whether a window was built, and DoModal reads the result afterwards. I also want to keep the order at the start: DefaultOwner is evaluated as an argument, so it still runs before OwnerDisabled is constructed, and Build still receives disabled.Owner() rather than the raw owner.

The failed build needs care. Building returns null when the template is missing, but also when the dialog is destroyed during WM_INITDIALOG. In the second case a handler may already have called EndDialog(7), so m_nModalResult holds 7 while DoModal returns -1. If the new code ignored the answer of RunModalLoop and always returned m_nModalResult, that call would start returning 7. So DoModal checks the answer and returns the no-result value explicitly, with a comment that gives the reason.

The bare -1 appears three times in DoModal and once in Create, always with the meaning that there is no result from EndDialog to report. A named constant, kNoResult, says that directly. The value stays -1, because callers are told to expect -1 when the window could not be built or the dialog is already running. The class also initialises m_nModalResult to -1 in its declaration, and I leave that as it is, since the two agree.

DefaultOwner and Create have the same weakness on a smaller scale. DefaultOwner ends in one expression that tests main twice and then chooses between a handle and nullptr, which forces the reader to work out the precedence of && against ?:. A guard that returns nullptr when main is null or is this, followed by the plain return of main->GetSafeHwnd(), puts the rule right under the comment that explains it. Create compares a handle and turns the answer into TRUE or FALSE on one line. There a guard returning FALSE makes the failure visible.

Two inputs show that results hold. When the template is missing, the present DoModal gets a null window, returns -1 from inside the block and releases the owner on the way out. In the new form RunModalLoop returns false, its disabled object is destroyed, and DoModal returns kNoResult, which is -1. When the OK handler calls EndDialog(IDOK), the present loop stops after that message and DoModal returns 1. In the new form ContinueModal becomes false after the same message, the window is destroyed, and DoModal returns 1 as well.

An early end works the same way too. If OnInitDialog calls EndDialog(7) and the window survives, m_endRequested is already set when building finishes. Today ShowWindow is skipped, the loop body does not run, and 7 is returned. With ContinueModal guarding both the show and the loop, the same steps are skipped and 7 comes back. If the window disappears without EndDialog, IsWindow ends the loop and the preset -1 is returned in both forms.

Tests should pin down the parts that a later cleanup could break. One should call EndDialog during destruction and expect the later value from DoModal. Another should end and destroy the dialog during WM_INITDIALOG and expect -1, with the owner enabled again afterwards. A third should let an exception leave a handler and check that the window is gone, the owner is usable and the dialog can be run again. The opening comment of the source also describes DoModal as the place that sees the flag and tears the window down, so it has to name the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs built from templates, either modally with a nested message loop or modeless on the
  * caller's loop. Both paths go through Build, which parks the object so that AfxWndProc can bind
- * it during creation. EndDialog only records a result and a flag; DoModal sees the flag once the
- * current message has been handled, then tears the window down.
+ * it during creation. EndDialog only records a result and a flag; RunModalLoop sees the flag once
+ * the current message has been handled and returns, which tears the window down. DoModal reads the
+ * result after that.
  */
 #include "mfc/dialog.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What a dialog reports when there is no result from EndDialog to give.
+constexpr int kNoResult = -1;
+
 // Marks a dialog as running for the length of its loop.
 class RunningFlag {
 public:
@@ -33,6 +37,26 @@
 private:
     bool& m_running;
 };
+
+// Runs the loop of `dialog` in the window that `build` makes for the disabled owner. False when no
+// window was built. By the time this returns, the window is destroyed and the owner released, also
+// when an exception leaves the loop; a result set during the destruction can be read after it.
+template <typename BuildWindow>
+bool RunModalLoop(CDialog& dialog, HWND owner, BuildWindow build)
+{
+    window::OwnerDisabled disabled(owner);
+    HWND window = build(disabled.Owner());
+    if (window == nullptr)
+        return false;
+    // Declared after `disabled`, so it is destroyed first.
+    window::WindowDestroyer destroyer(window);
+    // A modal dialog shows itself, also when its template does not ask for WS_VISIBLE.
+    if (dialog.ContinueModal())
+        dialog.ShowWindow(SW_SHOW);
+    while (dialog.ContinueModal() && IsWindow(window))
+        AfxGetThread()->PumpMessage();
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +76,9 @@
         return m_parent->GetSafeHwnd();
     CWnd* main = AfxGetMainWnd();
     // A dialog that is itself the main window must not become its own owner.
-    return main != nullptr && main != this ? main->GetSafeHwnd() : nullptr;
+    if (main == nullptr || main == this)
+        return nullptr;
+    return main->GetSafeHwnd();
 }
 
 HWND CDialog::Build(HWND owner)
@@ -64,25 +90,15 @@
 INT_PTR CDialog::DoModal()
 {
     if (m_running || GetSafeHwnd() != nullptr)
-        return -1;
+        return kNoResult;
     RunningFlag running(m_running);
     m_endRequested = false;
-    // Stays -1 if the window disappears without EndDialog.
-    m_nModalResult = -1;
-    {
-        window::OwnerDisabled disabled(DefaultOwner());
-        HWND window = Build(disabled.Owner());
-        if (window == nullptr)
-            return -1;
-        // Declared after `disabled`, so it is destroyed first, also when an exception leaves the
-        // loop.
-        window::WindowDestroyer destroyer(window);
-        // A modal dialog shows itself, also when its template does not ask for WS_VISIBLE.
-        if (!m_endRequested)
-            ShowWindow(SW_SHOW);
-        while (!m_endRequested && IsWindow(window))
-            AfxGetThread()->PumpMessage();
-    }
+    // Stays kNoResult if the window disappears without EndDialog.
+    m_nModalResult = kNoResult;
+    const bool built = RunModalLoop(*this, DefaultOwner(), [this](HWND owner) { return Build(owner); });
+    // A window destroyed while it is being built counts as not built, even if EndDialog was called.
+    if (!built)
+        return kNoResult;
     return m_nModalResult;
 }
 
@@ -93,8 +109,10 @@
     m_templateId = templateId;
     m_parent = parent;
     m_endRequested = false;
-    m_nModalResult = -1;
-    return Build(DefaultOwner()) != nullptr ? TRUE : FALSE;
+    m_nModalResult = kNoResult;
+    if (Build(DefaultOwner()) == nullptr)
+        return FALSE;
+    return TRUE;
 }
 
 void CDialog::EndDialog(int result)
